The corpus test reads every statement file in one test, into one set of books. A file is therefore never checked in new books unless it comes first, and a differing line count under the other settings stops the run before the remaining files. The comparison between the two settings also looks only at a line's amount and value date, so a changed own account, partner name, currency, booking date or split part goes unnoticed.

Please have each file checked on its own in new books as well as after the others, and compare those details too. No present check may be lost.

The present test is one TEST_F that holds the table of files, a `read` lambda and a loop over all the cases. Every turn of that loop reads into the fixture's one `document`. Whatever an earlier file leaves in the books is therefore still there when a later file is read. Only the first file in the table ever meets new books.

That matters because reading is not free of side effects. A QIF file may create category groups, categories and accounts through the document while it is read. A register whose own account the books lack gives lines that wait for that account, together with a note. A later file could in principle pass only because an earlier one made an account it needs, and nothing in the present loop would show it.

The second weakness is how the loop stops. The comparison of line counts under the other settings is an `ASSERT_EQ`, and it has to be one, because the loop after it indexes both `lines` vectors. As it stands in the test body, though, a failure there returns from the whole test. If the second file gave four lines instead of five under the German settings, no later file would be read at all, and the report would say nothing about them.

The third weakness is what "the same lines" means. For each line, the present code compares the amount, or the unread mark with its zero amount, and for formats other than QIF also the value date. Nothing else is compared. The per-account totals are checked only on the reading under the fitting settings.

The credit-card file near the top of the table shows the gap. It expects 2 lines summing to -72.84 for one account and 3 lines summing to -240.39 for another, -313.23 in all. Suppose the German reading gave all five right amounts and dates, but put a line of the first account under the second. The present comparison passes, since it never looks at `mOurAccountNumber`. With the new comparison that line fails, and the trace names the file, the settings and the line's index.

Split lines have the same gap one level down. Take a line of -10.00 with parts of -7.50 and -2.50. If the other settings read the first part as -750.00 and left the whole at -10.00, the present check sees -10.00 against -10.00 and is content. Holding each part to the same rule as its line compares -750.00 with -7.50 and fails. An amount that changes in silence inside a split is exactly what this test is meant to exclude.

I want the checks for one file in one place, so that both ways of reading can use them. The body of the loop becomes a member function of the fixture, `ExpectTransactions`, and the table becomes a free function, `CorpusCases`. The `read` lambda becomes `ReadCase` and sets the notation and the QIF date format as before. An `ASSERT_EQ` inside `ExpectTransactions` now leaves only that function, so the loop goes on to the next file.

The simplest alternative is to turn the whole test into a parameterized one and drop the loop. I decide against that, because the run through shared books is a check in its own right: it shows that leftovers of one file do not disturb the next. Dropping it would lose coverage. `EveryFileReadsIntoItsTransactions` therefore keeps its name and its order, and a second fixture, `CorpusFileTest`, runs the same checks once for each file. GoogleTest builds a new fixture for each test, which gives each file its own default books.

A separate fixture class is used because only the TEST_P takes a parameter, and the TEST_F has none. Deriving it from `CorpusTest` and `WithParamInterface` keeps the helpers shared. Resetting the books inside the loop would also give new books, but it would lose the shared run and would still report every file under one test name.

Parameterized tests need names made of letters, digits and underscores. `CaseName` takes the file's path and puts an underscore for every other character. The folder stays in the name, so two files with the same stem in different folders remain apart. I also give `CorpusCase` a `PrintTo` that writes the path, because GoogleTest would otherwise print the bytes of the struct, pointers included.

The corpus lies outside the checkout and may be absent. The skip moves into `SetUp`, where it covers both fixtures. GoogleTest does not run the body of a test that skips in `SetUp`, so nothing tries to open a missing file. The visible difference is that a machine without the corpus now reports one skipped test for each file besides the shared one.

In the comparison, the own account number, partner name and currency text are plain texts from the statement, and neither the separators nor the date setting should touch them. The booking date joins the value date under the existing exception for QIF, whose dates follow a setting that the two configurations set differently. I leave out the foreign account number and the title on purpose. They may depend on accounts that the first reading has just created, which would make the check about the books and not about the notation.

`ExpectSameOrMarked` calls itself for split parts, after an `ASSERT_EQ` on their number that guards the indexing. For a part whose amount is unread, it asks for what it asks of a whole line: not complete, and an amount of 0. A line without parts skips that loop, so for most files the recursion costs nothing. The tolerance of 0.005 stays as it is.

What remains to be confirmed by running is that each file passes alone in new books. I expect it to, since a file's account lists create the accounts its registers name, but the present loop proves it only for the first file. The expected counts, sums and messages are the same for both runs, because both take them from `CorpusCases`. If a file does depend on its predecessors, its own test will name it, and that is the information the present test cannot give.

@@ -3,10 +3,12 @@
 // amounts as written under the settings that fit it, the investment
 // statement and the prose file none, each saying so. Under the other
 // settings (US or German) a file gives the same lines, or marks the lines
-// whose amount it cannot read: never another amount in silence.
+// whose amount it cannot read: never another amount in silence. Each file is
+// read alone in new books, and after the others in books they share.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -57,6 +59,8 @@
     Fit fit = Fit::Any;
     // The numbered message of a file that gives no lines; none otherwise.
     const char* message = nullptr;
+
+    friend void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
 };
 
 struct Settings {
@@ -68,13 +72,11 @@
 const Settings kUS{"US", ".", ",", 0};
 const Settings kGerman{"German", ",", ".", 1};
 
-class CorpusTest : public ImportTest {};
-
-TEST_F(CorpusTest, EveryFileReadsIntoItsTransactions)
-{
-    if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
+// The corpus files, each with the transactions it gives.
+std::vector<CorpusCase> CorpusCases()
+{
     using namespace definition_key;
-    const std::vector<CorpusCase> cases = {
+    return {
         {"ofx/moneyguru__fortis.ofx", StatementFormat::Ofx, {}, {1, -2.60}, {}},
         {"ofx/moneyguru__ccstmtrs.ofx", StatementFormat::Ofx, {}, {5, -313.23},
          {{"4XXXXXXXXXXXXXX5", {2, -72.84}}, {"4XXXXXXXXXXXXXX9", {3, -240.39}}}},
@@ -118,17 +120,64 @@
                      {kAmountColumn, Columns({5})}, {kDateFormat, Value("dd.mm.yyyy")}}),
          {7, 10053.90}, {}, Fit::German},
     };
-    auto read = [&](const CorpusCase& c, const Settings& settings) {
+}
+
+// The test name of a file: its path, with "_" for what a name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+class CorpusTest : public ImportTest {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
+    }
+
+    StatementImportResult ReadCase(const CorpusCase& c, const Settings& settings)
+    {
         env.useNotation(settings.decimal, settings.thousands);
         env.defaults().set(std::string(CQuickenData::kDateFormatKey), settings.qifDateFormat);
         return readStatement(ReadBytes(CorpusFolder() / c.file), c.format, document,
                              c.definition ? &*c.definition : nullptr);
-    };
-    for (const CorpusCase& c : cases) {
+    }
+
+    // A line read under the other settings is the line the fitting settings
+    // give, or is marked as unread; so is each part of a split line.
+    void ExpectSameOrMarked(const CImpTItem& line, const CImpTItem& fitting, StatementFormat format)
+    {
+        EXPECT_EQ(line.mOurAccountNumber(), fitting.mOurAccountNumber());
+        EXPECT_EQ(line.mPartnerName(), fitting.mPartnerName());
+        EXPECT_EQ(line.mCurrency(), fitting.mCurrency());
+        if (line.amountUnread()) {
+            EXPECT_FALSE(line.isComplete());
+            EXPECT_EQ(line.mAmount(), 0.0);
+        } else {
+            EXPECT_NEAR(line.mAmount(), fitting.mAmount(), 0.005) << line.mOriginalAmount();
+        }
+        // QIF dates follow the QIF date setting, which the two settings set apart.
+        if (format != StatementFormat::Qif) {
+            EXPECT_EQ(line.mValueDate(), fitting.mValueDate()) << line.mOriginalValueDate();
+            EXPECT_EQ(line.mBookingDate(), fitting.mBookingDate()) << line.mOriginalBookingDate();
+        }
+        ASSERT_EQ(line.splitParts().size(), fitting.splitParts().size());
+        for (std::size_t part = 0; part < line.splitParts().size(); ++part) {
+            SCOPED_TRACE("split part " + std::to_string(part));
+            ExpectSameOrMarked(*line.splitParts()[part], *fitting.splitParts()[part], format);
+        }
+    }
+
+    // Reads the file under the settings that fit it, then under the others.
+    void ExpectTransactions(const CorpusCase& c)
+    {
         const Settings& fitting = c.fit == Fit::German ? kGerman : kUS;
         const Settings& other = c.fit == Fit::German ? kUS : kGerman;
         SCOPED_TRACE(std::string(c.file) + " " + fitting.name);
-        const StatementImportResult result = read(c, fitting);
+        const StatementImportResult result = ReadCase(c, fitting);
         EXPECT_EQ(result.error, 0);
         // Read under the settings that fit it, a file has nothing else to say.
         EXPECT_EQ(result.notes, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -153,24 +202,32 @@
 
         // The other settings: the same lines, or lines marked as unread.
         SCOPED_TRACE(other.name);
-        const StatementImportResult again = read(c, other);
+        const StatementImportResult again = ReadCase(c, other);
         EXPECT_EQ(again.error, 0);
         ASSERT_EQ(again.lines.size(), result.lines.size());
         for (std::size_t i = 0; i < again.lines.size(); ++i) {
-            const CImpTItem& line = *again.lines[i];
-            if (line.amountUnread()) {
-                EXPECT_FALSE(line.isComplete());
-                EXPECT_EQ(line.mAmount(), 0.0);
-            } else {
-                EXPECT_NEAR(line.mAmount(), result.lines[i]->mAmount(), 0.005) << line.mOriginalAmount();
-            }
-            // QIF dates follow the QIF date setting, which the two settings set apart.
-            if (c.format != StatementFormat::Qif) {
-                EXPECT_EQ(line.mValueDate(), result.lines[i]->mValueDate()) << line.mOriginalValueDate();
-            }
-        }
-    }
-}
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectSameOrMarked(*again.lines[i], *result.lines[i], c.format);
+        }
+    }
+};
+
+// One after another in the same books: what an earlier file leaves there
+// changes nothing in a later one.
+TEST_F(CorpusTest, EveryFileReadsIntoItsTransactions)
+{
+    for (const CorpusCase& c : CorpusCases()) ExpectTransactions(c);
+}
+
+class CorpusFileTest : public CorpusTest, public ::testing::WithParamInterface<CorpusCase> {};
+
+// Alone in new books: a file needs nothing that another one left there.
+TEST_P(CorpusFileTest, ReadsIntoItsTransactionsInNewBooks)
+{
+    ExpectTransactions(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileTest, ::testing::ValuesIn(CorpusCases()), CaseName);
 
 } // namespace
 } // namespace ch::test
